The text report of `qx210-cli info` is meant to give each value a line of its own, but values are printed exactly as the file holds them. An embedded message containing a line feed spills onto a second line that looks like another entry, and a message made only of spaces looks like nothing at all. In the text report, control characters should appear as hexadecimal pairs such as `<0A>`, and values made only of spaces should appear in double quotes. An empty file, model or band value should read `(empty)`, as settings already do. The `--json` output must stay the same.

The text report is built from lines of the form name, colon, value. The settings loop takes `field.text(state.settings, kEnglish)` and puts it into `"  %1: %2"` without looking at anything except `isEmpty()`. The File, Model and Band lines put their value straight into a `"...: %1"` pattern with no check at all. `Out` prints a line whole, whatever it holds, so whatever is inside the value reaches standard output unchanged.

That matters because some of these values are free text. The main settings include the embedded message, which is two lines of up to 32 one-byte characters, and a data file can hold any byte there. A line feed in the message therefore ends the output line early, and the rest of the message starts at column zero without a name. A file name on Linux can contain a line feed too, so the File line has the same weakness.

The second problem is the blank value. The comment in the settings loop says that an empty setting shows as "(empty)" rather than as nothing after the colon, but the `isEmpty()` test only catches a string of length zero. A message of three spaces has length three, so it passes the test and the reader sees nothing after the colon, which is what the comment sets out to avoid. Replacing the test with one on `trimmed()` would print "(empty)" for it, but that would be wrong in another way: the radio holds three characters there, not none. Double quotes around the spaces keep the two cases apart.

For control characters I follow a convention the program already has. `ModelIdentifierText` writes a byte that is not printable ASCII as its hexadecimal pair in angle brackets, for example "<FF>". Using the same form for the other values means that a reader of the report learns one notation. C-style escapes such as `\n` would add a second notation, and they would make a backslash in a Windows path ambiguous unless the backslash were doubled as well, which would change ordinary output.

I put the rule into one function, `ReportText`, which takes the text and the mark to print when it is empty. It selects characters with `QChar::Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F, so each of them fits in two hexadecimal digits. Letters outside ASCII are not in that category, so an accented file name prints as it does now. A small `ValueLine` builds "name: value" with "(empty)" as the mark, and the File, Model, Band and settings lines go through it. The settings keep their two leading spaces.

Take a message line holding `NET`, a line feed and `CH 5`. Today the loop prints the setting's name, a colon and `NET`, and then `CH 5` alone on the next line, where it could be taken for a channel. With `ReportText` the value becomes `NET<0A>CH 5` and stays on one line. For a message line of three spaces, today's output ends in the colon and four spaces, while the new output ends in `: "   "`. An ordinary value such as `P3207` contains no control character and is not blank, so it comes back unchanged.

The order of the steps inside `ReportText` matters. Control characters are replaced first and the blank test runs on the result, so a value that is a single tab becomes `<09>` and gets no quotes, because it is already visible. Only a value that still consists of white space after the replacement is quoted. I leave spaces at the start or end of otherwise visible text alone, since quoting those would change the look of values that can already be read. A message that literally contains `<0A>` looks the same as an escaped line feed. I accept that, because the model text has the same ambiguity and the JSON form is there for anyone who needs the exact value.

The channel table has its own inline check that turns an empty field into "-". I pass the cells through `ReportText` with "-" as the mark, so that the file has one definition of how text is shown. The cells are frequencies, tones and option names, so in practice their output probably never differs from today's. The replacement happens while the row is being built, so padding computed from the finished rows would still line up.

The JSON branch must not use any of this. Scripts want the value itself, and JSON already has escapes for control characters, so `root.insert` keeps receiving `files.front()` as it is. I extend the comment above that branch to say so, because someone who later sees `ReportText` used elsewhere might otherwise apply it there for consistency.

A test should run `info` on a data file whose message holds a line feed and check that the setting occupies exactly one line containing `<0A>`. A second case should hold only spaces in the message and expect the quotes, and a third should have an empty message and still expect "(empty)". It is also worth pinning that `--json` on the first file returns the message with its line feed intact. An empty model text, which a very short file probably gives, now reads "(empty)" as well. An existing check that expects nothing after `Model:` would need a look, though I think one is unlikely.

@@ -1,4 +1,6 @@
 // The info verb: what a data file holds, as text or as JSON for scripts.
+// The text report keeps each value on one line and makes blank values visible; the JSON holds the
+// values unchanged.
 #include <QJsonDocument>
 
 #include "cli.h"
@@ -8,6 +10,31 @@
 namespace qx210::cli {
 
 namespace {
+
+// A value as the text report shows it. Free text such as the embedded message can hold any
+// character, and a line feed in it would split the line. A control character therefore appears as
+// its hexadecimal pair ("<0A>"), the form ModelIdentifierText uses. An empty value appears as
+// `emptyMark`.
+QString ReportText(const QString& text, const QString& emptyMark) {
+  if (text.isEmpty()) return emptyMark;
+  QString shown;
+  for (const QChar c : text) {
+    // The control characters are U+0000..U+001F and U+007F..U+009F, so two digits are enough.
+    if (c.category() == QChar::Other_Control)
+      shown += QStringLiteral("<%1>").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+    else
+      shown += c;
+  }
+  // Spaces alone would look like an empty value, so they go between quotation marks.
+  if (shown.trimmed().isEmpty()) return QStringLiteral("\"%1\"").arg(shown);
+  return shown;
+}
+
+// One "name: value" line of the report. An empty value shows as "(empty)" rather than as nothing
+// after the colon.
+QString ValueLine(const QString& name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(name, ReportText(value, QStringLiteral("(empty)")));
+}
 
 // The channels in use as a table with aligned columns.
 QStringList ChannelTable(const RadioState& state) {
@@ -22,9 +49,8 @@
     // Channel numbers have two digits with a leading zero: 7 becomes "07".
     QStringList row{QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))};
     for (int column = kColRxFreq; column <= kColScanAdd; ++column) {
-      const QString text = ChannelFieldText(channel, column, kEnglish);
       // An empty field shows as "-", so blanks stay visible and columns stay aligned.
-      row << (text.isEmpty() ? QStringLiteral("-") : text);
+      row << ReportText(ChannelFieldText(channel, column, kEnglish), QStringLiteral("-"));
     }
     rows.push_back(row);
   }
@@ -62,7 +88,8 @@
   if (!LoadDataFile(files.front(), state, &image)) return kExitFile;
 
   // JSON mode prints only the JSON, adding the file name and the model identifier read from the
-  // raw bytes.
+  // raw bytes. Values go in as they are, without ReportText: JSON has its own escapes for control
+  // characters, and scripts need the exact text.
   if (parser.isSet(QStringLiteral("json"))) {
     QJsonObject root = RadioStateJson(state);
     root.insert(QStringLiteral("file"), files.front());
@@ -74,9 +101,9 @@
   int inUse = 0;
   // Uses the same inUse test that ChannelTable uses to choose its rows.
   for (const Channel& channel : state.channels) inUse += channel.inUse() ? 1 : 0;
-  Out(QStringLiteral("File: %1").arg(files.front()));
-  Out(QStringLiteral("Model: %1").arg(ModelIdentifierText(image)));
-  Out(QStringLiteral("Band: %1").arg(BandText(state.band)));
+  Out(ValueLine(QStringLiteral("File"), files.front()));
+  Out(ValueLine(QStringLiteral("Model"), ModelIdentifierText(image)));
+  Out(ValueLine(QStringLiteral("Band"), BandText(state.band)));
   Out(QStringLiteral("Channels in use: %1 of %2").arg(inUse).arg(kChannelCount));
   // The table is skipped when no channel is in use, since it would be a header alone.
   if (inUse > 0) {
@@ -87,9 +114,7 @@
   Out(QStringLiteral("Main settings:"));
   for (const SettingField& field : SettingFields()) {
     if (!IsMainSetting(field)) continue;
-    const QString value = field.text(state.settings, kEnglish);
-    // An empty setting shows as "(empty)" rather than as nothing after the colon.
-    Out(QStringLiteral("  %1: %2").arg(field.nameText(kEnglish), value.isEmpty() ? QStringLiteral("(empty)") : value));
+    Out(QStringLiteral("  ") + ValueLine(field.nameText(kEnglish), field.text(state.settings, kEnglish)));
   }
   return kExitOk;
 }
